The unpaid claims report lists every transmitted, wholly unpaid claim discharged in the period, whether it went out yesterday or months ago. Staff who follow up claims with the insurer must pick out the overdue ones by eye. Let the requester optionally give a least and a most number of days waited. Requests that give neither must get the same list as today.

MedicRep_UnpaidClaimsNew takes a first and a last discharge day and passes them to the query through periodBounds. The query already works out DaysWaiting from getdate() and TransDate, but only as a printed column. The WHERE clause tests only PaidC = 0 and ClaimC > 0, so the length of the wait orders the rows through TransDate and never limits them. The figure needed for follow-up is on every row, yet a requester cannot ask by it.

I add two optional arguments after the period: the least and the most days waited. Narrowing the discharge period is no substitute, because a claim can go out long after the discharge and the wait runs from TransDate. I move the DaysWaiting expression into Owed, so that the printed figure and the filter share one definition and cannot drift apart. Comparing TransDate with computed dates would be a second formula, and it could disagree with the printed number around the time of day, since the CAST drops the fraction of a day.

A small helper, daysArg, reads each limit. The argument functions read a parameter left out as empty text, and toInt() gives 0 for that and for text that is no whole number. Negative numbers are raised to 0 as well, and 0 means no limit. The explicit ?3 = 0 and ?4 = 0 tests matter: a plain DaysWaiting >= 0 would drop a claim whose TransDate lies days ahead, which has a negative wait, or one whose TransDate julianday() cannot read, which has a NULL wait. Today both stay on the list, so a request without limits must keep them. Once a limit is given, a NULL wait fails the comparison and the claim is left out, which is right for a wait nobody can state. A least number above the most number simply matches nothing.

Take the clock at 2024-03-10 09:00 and two unpaid claims in the period, one transmitted at midnight on 2024-01-10 and one at midnight on 2024-03-01. Their DaysWaiting values are 60 and 9. At present both are listed, even if a caller passes a third argument of "60", because nothing reads it. With the new lines, "60" as the third argument lists only the first claim, and an empty third argument with "30" as the fourth lists only the second. With neither argument, both are listed in the same order and with the same columns.

A test should fix the clock and pin down those three requests. It should also check that both limits are inclusive, so that 60 as the least and 60 as the most still returns the claim that waited 60 days. A limit of "abc" or "-5" should give the full list, and a claim transmitted several days after the fixed clock should remain when no limit is given. Existing callers probably pass only the two dates, which is worth checking, because a stray positive number in the third or fourth position is ignored today and will now act as a limit.

@@ -65,6 +65,12 @@
     if (!from.isValid() || !to.isValid()) return {db::Value(), db::Value()};
     const QString form = QStringLiteral("yyyy-MM-dd 00:00:00");
     return {from.toString(form), to.addDays(1).toString(form)};
+}
+
+// The number of days the argument at `i` sets as a limit; 0, which limits nothing, when it is left
+// out, is no whole number or is below 0.
+int daysArg(const db::Params& args, std::size_t i) {
+    return qMax(0, db::trimmedTextArg(args, i).toInt());
 }
 
 db::Recordset claimsQuery(db::Connection& c, const QString& select, const db::Params& params,
@@ -235,23 +241,32 @@
 // as every list reads it: its one paid figure (the insurer's payments, and a case-rate claim's
 // doctors' fee payments where its amount holds their fees) is nothing, of an amount it owes; a
 // claim the member files owes the hospital nothing and is on no unpaid list.
+// The third and fourth arguments, both optional, keep only the claims that have waited at least
+// and at most that many days (daysArg). Without a limit every unpaid claim is listed, one whose
+// wait is negative or unreadable among them.
 db::Recordset MedicRep_UnpaidClaimsNew(db::Connection& c, const db::Params& args) {
+    db::Params params = periodBounds(args, 0, 1);
+    params.push_back(daysArg(args, 2));
+    params.push_back(daysArg(args, 3));
     return claimsQuery(c,
                        QStringLiteral(R"(,
 Owed AS (
   SELECT L.IDNum, L.PatientName, L.Category, L.DcrDate, L.TransDate, L.TransmittalNum,
-         %1 AS ClaimC, %2 AS PaidC
+         %1 AS ClaimC, %2 AS PaidC,
+         CAST(julianday(getdate()) - julianday(L.TransDate) AS INTEGER) AS DaysWaiting
     FROM Claims L
    WHERE L.DcrDate >= ?1 AND L.DcrDate < ?2 AND L.TransDate IS NOT NULL
      AND EXISTS (SELECT 1 FROM Medicare.tbMedActual A WHERE A.IDNum = L.IDNum))
 SELECT IDNum, PatientName, Category, DcrDate, TransDate, TransmittalNum, ClaimC / 100.0 AS Claimed,
-       CAST(julianday(getdate()) - julianday(TransDate) AS INTEGER) AS DaysWaiting
+       DaysWaiting
   FROM Owed
  WHERE PaidC = 0 AND ClaimC > 0
+   AND (?3 = 0 OR DaysWaiting >= ?3)
+   AND (?4 = 0 OR DaysWaiting <= ?4)
  ORDER BY TransDate, PatientName, IDNum)")
                            .arg(db::claimAmountCentavosSql(QStringLiteral("L")),
                                 db::claimPaidCentavosSql(QStringLiteral("L"))),
-                       periodBounds(args, 0, 1), QStringLiteral("MedicRep_UnpaidClaimsNew"));
+                       params, QStringLiteral("MedicRep_UnpaidClaimsNew"));
 }
 
 // Service (non-private) patients whose claim the insurer paid on the day, one line per posting.
